The property merge tests repeat their setup, and the reuse test is hard to follow. Each of the four tests builds and pushes the merge screen itself. Two of them spell out the same own field, target class and target field. The reuse test runs a loop whose body does different work on its first pass, which blurs what the second merge starts from. Make the shared steps exist once and let the two merges read as two distinct steps. Keep every existing check, and also state that the second screen comes back with the Valve_ prefix.

The four tests of PropertyMergeTest all contain the same expression, pushed(MergeScreen::initWithFeatureClass(hydrant)). None of them varies it, because the hydrant class is always the own class. The repetition is small but pure noise, and a change in how the screen is made has to be carried to four places.

The second repetition is the trio of conditions. EmptyMergeListIsRefused and SecondMergeReusesTheFields both set the own field to Code, pick valve as the target class and then set the target field to Ref. The order matters: the screen's header says that choosing a target class resets the picks that depend on it, so Ref has to be set after valve. Today that rule is followed twice and explained in neither place.

The larger awkwardness is the reuse test. It loops over run from 0 to 1, and an if on run == 0 makes all the choices on the first pass and none on the second. The point of the test is precisely that difference: the second screen must restore what the first one was given. The loop hides this, since a reader has to work out that the absence of an else branch is the interesting part.

I follow the values through the present loop. With run equal to 0, the screen gets Code, valve, Ref and index 1, so mergedNames gives Size. The merge ends in a success alert whose message is formatted with "2", postCount() is 1, ownFieldsNamed("Valve_Size") is 1 and the listed class has 2 relations. With run equal to 1, nothing is picked, yet the same numbers are expected, because the choices are restored and the field is reused.

So the part after the choices is identical in both passes, and only the part before it differs. That suggests the split: a fixture helper for the merge and its outcome, and two plain blocks in the test for what precedes it. I call the helper mergeSizeAndCheck, and it takes the screen whose choices are already made. pushedMergeScreen and pickConditions cover the other two repetitions, and the explanation of the picking order goes with pickConditions.

I consider keeping the loop and only shortening its branch with pickConditions. That saves two lines and leaves the real problem, because the second pass would still be described only by what it skips. Splitting the test into two independent TEST_F cases does not work either: the fixture calls removeAllConfigurationsForTesting when it is torn down, so a second case would have no choices to restore and would have to repeat the first merge anyway.

Moving the checks into a helper has one trap. ASSERT_TRUE returns from the function in which it stands. In the loop it ends the whole test when no alert shows up, when the screen is not popped or when the class is not listed. In mergeSizeAndCheck it ends only the helper, and the test would go on to push a second screen after a broken first merge. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now.

Failures inside a shared function also report the helper's line rather than the caller's. The loop has the same weakness and answers it with SCOPED_TRACE(run), which labels a failure 0 or 1. I keep a trace in each block but use words, "first merge" and "second merge", so the output names the step without the reader having to know the loop.

Two details of the order must survive. editPosts.clear() runs before the screen is pushed, so a post sent by pushing the screen or by picking the conditions would count against the expected single post. If I put the clear inside mergeSizeAndCheck, such a post would be dropped and the check would be weaker. I also do not put it in pushedMergeScreen, because EmptyMergeListIsRefused expects postCount() to be 0 and should keep counting everything since the fixture was set up.

The other detail is the lifetime of the screen. In the loop, each screen variable goes out of scope before the next pass begins. If I reused one variable in a straight-line test, the first screen would still be alive while the second is constructed. Separate braces around the two merges keep the present lifetimes and also bound each trace, so I use them even though they add a level of indentation.

With the second merge in a block of its own, I can state there what it starts from. The helper already checks that the restored list is Size, but nothing looks at the prefix directly. I expect namePrefix() to be "Valve_" on the second screen. This follows from the checks that already stand: after the second merge the class still has 2 relations and one Valve_Size, which would not hold if the merge had used another prefix and so created another field. Should the prefix ever be lost, the failure then names the prefix instead of only a wrong relation count.

For EmptyMergeListIsRefused the sequence stays as it is. The first press on the key operation happens with no condition set and expects the message about the missing own field. Only after closeAlert does pickConditions fill all three, and the next press finds an empty merge list because no switch is on. I deliberately leave the switch out of pickConditions, since including index 1 would make this test merge instead of being refused. In the reuse test the switch is therefore set explicitly after the conditions.

What the suite pins down is otherwise unchanged: the same alerts, counts and lists are expected at the same moments. The helpers rely only on members the fixture already has and on functions that the tests already call, and ASSERT_NO_FATAL_FAILURE comes from the test library in use. As the valves hold 80 and 100 for a and b, the success message must still be formatted with "2" in both merges, which is a quick way to confirm that the restructured test exercises the same data.

@@ -23,6 +23,18 @@
         TRFeatureClassPropertyMergeConfiguration::removeAllConfigurationsForTesting();
         FeatureClassScreenTest::TearDown();
     }
+    // A new merge screen of the hydrant class, on top of the navigation.
+    std::shared_ptr<MergeScreen> pushedMergeScreen() {
+        return pushed(MergeScreen::initWithFeatureClass(hydrant));
+    }
+    // Sets the three conditions: a valve matches a hydrant when its Ref
+    // equals the hydrant's Code. Picking the target class resets the target
+    // field, so the class comes first. No field is switched on.
+    void pickConditions(MergeScreen& screen) {
+        screen.setOwnProperty(fieldOf(*hydrant, "Code"));
+        screen.didPickTargetFeatureClassItem(valve);
+        screen.setTargetProperty(fieldOf(*valve, "Ref"));
+    }
     std::vector<std::string> mergedNames(const MergeScreen& screen) {
         std::vector<std::string> names;
         for (const auto& property : screen.propertiesToMerge())
@@ -34,6 +46,26 @@
                                "name = '%@'",
                                (unsigned long long)hydrant->itemID(), name));
     }
+    // Merges Size from a screen whose choices are all made and checks the
+    // outcome: two items changed with one post, the screen gone, and a single
+    // Valve_Size beside Code. A fatal failure leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void mergeSizeAndCheck(MergeScreen& screen) {
+        EXPECT_EQ(mergedNames(screen), (std::vector<std::string>{"Size"}));
+        screen.onClickKeyOperation();
+        ASSERT_TRUE(driveUntil([&] { return shownAlert() != nullptr; }));
+        EXPECT_EQ(alertTitle(), localized("PropertyMerge_Merging_Succeed_TT"));
+        EXPECT_EQ(alertMessage(),
+                  KSFormat(localized("PropertyMerge_Merging_Succeed_MSG"), std::string("2")));
+        EXPECT_EQ(postCount(), 1u);
+        closeAlert();
+        ASSERT_TRUE(popped());
+        EXPECT_EQ(ownFieldsNamed("Valve_Size"), 1u);
+        auto listed =
+            TRUserFeatureClassManager::sharedManager().featureClassOfID(hydrant->itemID());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->customPropertyRelations().size(), 2u);
+    }
 
     std::shared_ptr<TRUserFeatureClass> hydrant, valve, pipe;
 };
@@ -43,7 +75,7 @@
 // Another target class empties the merge list and sets the prefix from its
 // title; the same class again keeps both.
 TEST_F(PropertyMergeTest, TargetClassResetsListAndPrefix) {
-    auto screen = pushed(MergeScreen::initWithFeatureClass(hydrant));
+    auto screen = pushedMergeScreen();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(MergeScreen::kPropertySection), 1);
     screen->didPickTargetFeatureClassItem(valve);
     EXPECT_EQ(screen->namePrefix(), std::optional<std::string>("Valve_"));
@@ -65,7 +97,7 @@
 // Select-all is selected exactly when every switch is on; pressing it
 // fills the list in relation order or empties it.
 TEST_F(PropertyMergeTest, SelectAllFollowsTheSwitches) {
-    auto screen = pushed(MergeScreen::initWithFeatureClass(hydrant));
+    auto screen = pushedMergeScreen();
     const int64_t section = MergeScreen::kPropertySection;
     EXPECT_TRUE(screen->selectAllButtonHiddenInSection(section));
     screen->didPickTargetFeatureClassItem(valve);
@@ -90,15 +122,13 @@
 
 // With every condition but no field to merge, the merge is refused.
 TEST_F(PropertyMergeTest, EmptyMergeListIsRefused) {
-    auto screen = pushed(MergeScreen::initWithFeatureClass(hydrant));
+    auto screen = pushedMergeScreen();
     screen->onClickKeyOperation();
     driver->settle();
     EXPECT_EQ(alertMessage(), KSFormat(localized("PropertyMerge_Alert_Miss_Condition_MSG_Fmt"),
                                        localized("PropertyMerge_Condition_OwnField_TT")));
     closeAlert();
-    screen->setOwnProperty(fieldOf(*hydrant, "Code"));
-    screen->didPickTargetFeatureClassItem(valve);
-    screen->setTargetProperty(fieldOf(*valve, "Ref"));
+    pickConditions(*screen);
     screen->onClickKeyOperation();
     driver->settle();
     EXPECT_EQ(alertTitle(), localized("PropertyMerge_Alert_Miss_Property_TT"));
@@ -116,29 +146,20 @@
     member(valve, "a", {{"Ref", "a"}, {"Size", "80"}});
     member(valve, "b", {{"Ref", "b"}, {"Size", "100"}});
 
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    {
+        SCOPED_TRACE("first merge");
         editPosts.clear();
-        auto screen = pushed(MergeScreen::initWithFeatureClass(hydrant));
-        if (run == 0) {
-            screen->setOwnProperty(fieldOf(*hydrant, "Code"));
-            screen->didPickTargetFeatureClassItem(valve);
-            screen->setTargetProperty(fieldOf(*valve, "Ref"));
-            screen->setPropertyAtIndexMerged(1, true);
-        }
-        EXPECT_EQ(mergedNames(*screen), (std::vector<std::string>{"Size"}));
-        screen->onClickKeyOperation();
-        ASSERT_TRUE(driveUntil([&] { return shownAlert() != nullptr; }));
-        EXPECT_EQ(alertTitle(), localized("PropertyMerge_Merging_Succeed_TT"));
-        EXPECT_EQ(alertMessage(),
-                  KSFormat(localized("PropertyMerge_Merging_Succeed_MSG"), std::string("2")));
-        EXPECT_EQ(postCount(), 1u);
-        closeAlert();
-        ASSERT_TRUE(popped());
-        EXPECT_EQ(ownFieldsNamed("Valve_Size"), 1u);
-        auto listed =
-            TRUserFeatureClassManager::sharedManager().featureClassOfID(hydrant->itemID());
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->customPropertyRelations().size(), 2u);
+        auto screen = pushedMergeScreen();
+        pickConditions(*screen);
+        screen->setPropertyAtIndexMerged(1, true);
+        ASSERT_NO_FATAL_FAILURE(mergeSizeAndCheck(*screen));
+    }
+    {
+        // Nothing is picked here: every choice comes from the first merge.
+        SCOPED_TRACE("second merge");
+        editPosts.clear();
+        auto screen = pushedMergeScreen();
+        EXPECT_EQ(screen->namePrefix(), std::optional<std::string>("Valve_"));
+        ASSERT_NO_FATAL_FAILURE(mergeSizeAndCheck(*screen));
     }
 }
